The login window's code repeats the same setup in several places. Each text on the painted background, and each button caption, spells out its own font, pen and draw call. The captions 確定 and 取消 are typed separately for the plain and the highlighted buttons. The labels, text boxes and progress bar each repeat the naming and placing steps, and the mouse-move handling has a second way of hiding the highlights. Changing the face or a caption means finding several copies that must agree. State these things once, with the window looking and behaving exactly as it does today.

The window draws its own background, so the appearance code is a mixture of painter calls and ordinary control setup. Reading it, I find the same few steps written out again and again with different values. None of them is wrong today. The weakness is that the copies have to agree, and nothing but care makes them do so.

The clearest case is text. In drawButton and in three places in background, a text is written by setting a font, setting a pen and calling drawText. The face is always fonts::ming, and only the pixel size, the weight, the colour and the alignment differ. The second use of sub even calls p.setFont(sub) again although that font is still set, which shows how mechanical the pattern has become. The constructor builds one more font of the same face, at 16 pixels, for Label3 and txt密碼.

I want two small helpers here rather than one. mingFont makes a font of the face from a pixel size and a bold flag, and writeText sets font and pen and draws the text. Keeping them apart matters because the constructor needs a font without a painter. A single drawing helper that took a size and a flag would leave the constructor with its own copy of the font setup.

Three of the four texts are centred in their rectangle, so writeText takes Qt::AlignCenter as its default alignment. Only 使用者登入 passes its own, Qt::AlignHCenter | Qt::AlignTop, because it stands at the top of the card. The flags parameter is an int, which is what the drawText overload with a QRectF takes, so the combined alignment converts just as it does in the direct call.

The size calculation in drawButton has to survive exactly. For a rectangle 34 pixels high, the plain button computes int(34 * 0.55), which is int(18.7), so the font is 18 pixels and not bold. The highlighted one, drawn 42 pixels high, computes int(42 * 0.5), which is 21, and is bold. The new lines pass the same expression and the same highlighted flag to mingFont, so both cases come out with the same sizes and weights, and the truncation to int still happens before the size reaches the font.

There is one subtle difference in the font objects. The present code never sets a weight on sub or on the constructor's font, so those leave it to the default. mingFont always calls setBold, so the normal weight becomes explicit there. The application font is probably of normal weight, in which case the glyphs are identical. Setting the weight only for bold fonts would not avoid the question, because drawButton already calls setBold(false) for a plain button today.

The captions are the next duplicate. 確定 and 取消 are literals in background, where the plain buttons are drawn, and again in the mouse-move branch, where the highlighted ones are shown. If one copy were reworded, the button would change its text as soon as the pointer moved over it. Two constants beside kTitle hold them instead, and both places read those. I follow kTitle's form, a const QString in the anonymous namespace.

The controls repeat a different pattern. label, box and the lines for prg結構升級 each create a widget and then call setObjectName and setGeometry on it. A template, placed, does those two calls and returns the pointer with its own type, so the progress bar needs no cast. A version taking QWidget* would work for the two calls, but it would give back a QWidget*, and every user would then have to keep a separate typed variable. In box the length limit is now set after the geometry instead of before it. The limit concerns the text and not the rectangle, so the order should make no difference.

The mouse-move branch states the rule for the highlights twice. Over Label1 or Label2 it calls showHighlighted for both pictures, with true for the one under the pointer. Over Picture3 it calls hide on both directly. Since showHighlighted ends in picture->setVisible(show), a false argument does the same as hide. One condition can therefore cover all three widgets, with the same two calls deciding what is visible.

The part that must not change is the return value. Over Label1, the present code shows Picture1, hides Picture2 and returns true, so the move does not go on to the background. The new lines compute true and false for the same two calls and then return true, because watched is not Picture3. Over Picture3, both comparisons are false, both pictures are hidden, and control reaches the break as it does now. If the return became unconditional, moves over the background would be swallowed too, so the check on Picture3 has to stay.

Nothing outside this file needs to move. The public members keep their names, types and object names, and the new helpers sit in the anonymous namespace. The painted background is probably kept in a file between runs under a drawing version that is raised when the drawing changes. As the texts, colours, sizes and rectangles are the same, the picture is meant to be the same, and I see no reason to raise that version.

The program's tests already construct the window and read the pixmap of Picture3, which makes a good check that the background still draws. A test for this work should compare that image with one from before, pixel by pixel and drawn afresh. It should also send mouse moves to Label1, Label2 and Picture3 in turn and check which of Picture1 and Picture2 is visible after each. Looking up prg結構升級 by its object name and checking its geometry would pin down the placing helper.

@@ -28,6 +28,25 @@
 namespace {
 
 const QString kTitle = "登入錯誤";
+// The captions of the two buttons, plain and highlighted alike.
+const QString kOkCaption = "確定";
+const QString kCancelCaption = "取消";
+
+// The face of the window's texts at a size in pixels.
+QFont mingFont(int pixels, bool bold = false) {
+    QFont f(fonts::ming);
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    return f;
+}
+
+// Writes a text into r, centred unless the flags say otherwise.
+void writeText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color,
+               int flags = Qt::AlignCenter) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, flags, text);
+}
 
 // A button face as the background and the highlighted pictures draw it.
 void drawButton(QPainter& p, const QRectF& r, const QString& caption, bool highlighted) {
@@ -39,12 +58,8 @@
     p.fillPath(path, fill);
     p.setPen(QPen(highlighted ? QColor(176, 120, 20) : QColor(120, 136, 160), highlighted ? 2 : 1));
     p.drawPath(path);
-    QFont f(fonts::ming);
-    f.setPixelSize(int(r.height() * (highlighted ? 0.5 : 0.55)));
-    f.setBold(highlighted);
-    p.setFont(f);
-    p.setPen(QColor(30, 40, 60));
-    p.drawText(r, Qt::AlignCenter, caption);
+    const QFont font = mingFont(int(r.height() * (highlighted ? 0.5 : 0.55)), highlighted);
+    writeText(p, r, caption, font, QColor(30, 40, 60));
 }
 
 QPixmap background(const QRect& okZone, const QRect& cancelZone) {
@@ -60,22 +75,12 @@
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, 12, 12);
     p.fillPath(cardPath, QColor(255, 255, 255, 235));
-    QFont title(fonts::ming);
-    title.setPixelSize(44);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, twips::toPx(600), pm.width(), 60), Qt::AlignCenter, "統一發票管理系統");
-    QFont sub(fonts::ming);
-    sub.setPixelSize(20);
-    p.setFont(sub);
-    p.setPen(QColor(225, 235, 245));
-    p.drawText(QRectF(0, twips::toPx(1400), pm.width(), 30), Qt::AlignCenter, "Quillane");
-    p.setFont(sub);
-    p.setPen(QColor(38, 78, 130));
-    p.drawText(card.adjusted(0, 16, 0, 0), Qt::AlignHCenter | Qt::AlignTop, "使用者登入");
-    drawButton(p, okZone, "確定", false);
-    drawButton(p, cancelZone, "取消", false);
+    writeText(p, QRectF(0, twips::toPx(600), pm.width(), 60), "統一發票管理系統", mingFont(44, true), Qt::white);
+    writeText(p, QRectF(0, twips::toPx(1400), pm.width(), 30), "Quillane", mingFont(20), QColor(225, 235, 245));
+    writeText(p, card.adjusted(0, 16, 0, 0), "使用者登入", mingFont(20), QColor(38, 78, 130),
+              Qt::AlignHCenter | Qt::AlignTop);
+    drawButton(p, okZone, kOkCaption, false);
+    drawButton(p, cancelZone, kCancelCaption, false);
     return pm;
 }
 
@@ -94,18 +99,21 @@
     picture->setVisible(show);
 }
 
+// Names a new control, puts it in its place and hands it back.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(geometry);
-    return l;
+    return placed(new QLabel(text, parent), name, geometry);
 }
 
 QLineEdit* box(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* b = new QLineEdit(parent);
-    b->setObjectName(name);
+    auto* b = placed(new QLineEdit(parent), name, geometry);
     lineedit::setMaxLength(b, 20);
-    b->setGeometry(geometry);
     return b;
 }
 
@@ -148,8 +156,7 @@
     // The picture covers the whole window: nothing beneath it needs painting first.
     Picture3->setAttribute(Qt::WA_OpaquePaintEvent);
 
-    QFont font(fonts::ming);
-    font.setPixelSize(16);
+    const QFont font = mingFont(16);
     Label4 = label(Picture3, "Label4", "請輸入名稱：", twips::rectPx(3300, 3000, 1800, 360));
     txt名稱 = box(Picture3, "txt名稱", twips::rectPx(5100, 2960, 2880, 420));
     Label4->hide();
@@ -161,9 +168,7 @@
     txt密碼->setAttribute(Qt::WA_InputMethodEnabled, false);
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(txt密碼)}) w->setFont(font);
     lblVER = label(Picture3, "lblVER", 版本文字(), twips::rectPx(9000, 7700, 2700, 360));
-    prg結構升級 = new QProgressBar(Picture3);
-    prg結構升級->setObjectName("prg結構升級");
-    prg結構升級->setGeometry(twips::rectPx(3300, 5580, 4680, 240));
+    prg結構升級 = placed(new QProgressBar(Picture3), "prg結構升級", twips::rectPx(3300, 5580, 4680, 240));
     prg結構升級->setFormat("升級資料結構 %p%");
     prg結構升級->hide();
     lblVER->setStyleSheet("color: white;");
@@ -206,13 +211,10 @@
         if (watched == txt密碼) 全選欄位文字(txt密碼);
         break;
     case QEvent::MouseMove:
-        if (watched == Label1 || watched == Label2) {
-            showHighlighted(Picture1, "確定", watched == Label1);
-            showHighlighted(Picture2, "取消", watched == Label2);
-            return true;  // not on to the background beneath
-        } else if (watched == Picture3) {
-            Picture1->hide();
-            Picture2->hide();
+        if (watched == Label1 || watched == Label2 || watched == Picture3) {
+            showHighlighted(Picture1, kOkCaption, watched == Label1);
+            showHighlighted(Picture2, kCancelCaption, watched == Label2);
+            if (watched != Picture3) return true;  // not on to the background beneath
         }
         break;
     case QEvent::MouseButtonRelease: {
